The autosave tests only ever work with 1550 nm measurements, because every trace the test helper builds has that wavelength. The wavelength is part of the autosave file name, so nothing here shows that the name follows the trace, or that files of one wavelength leave the numbering of another alone. Let a test choose the wavelength of the trace it builds, with 1550 nm staying the default. Then cover a 1310 nm measurement saved into a folder that already holds 1550 nm files, and measurements of both wavelengths autosaved in turn into one folder.

`makeTrace()` assigns the constant 1550 to `gen.nominalWavelength`, whatever the `TraceSpec` says. The spec can vary the path, the data spacing and the measurement and modified flags, but not the wavelength. Any autosave test that builds its trace this way and spells out the autosave name therefore expects a name with `1550NM` in it, and every row of `autosaveNumbering_data()` does.

That leaves a real hole. The autosave name is built from the template title, the wavelength, `NM` and a number. If the program wrote a fixed 1550 into the name, or took the wavelength from somewhere other than the trace, all four present rows would still pass. The same goes for the count: every file that a row puts in place beforehand has the same wavelength as the trace being saved, so a search that ignored the wavelength would give the same numbers as a correct one.

This matters because a measurement can be made at two wavelengths, and a user probably keeps both kinds of file in one folder. `autosave()` is declared to use the first free number of the template's name, and the wavelength belongs to that name. A 1310 nm file should therefore count only among 1310 nm files.

The smallest way to open this up is one more member in `TraceSpec`, defaulting to 1550 and placed last. The struct is filled by position, so a member placed anywhere earlier would shift the meaning of the existing initialisers. At the end, `{file, 50000, false, true}` keeps its meaning, and each call that leaves the wavelength out still gets 1550. I could instead have a test change `genParams()` after calling `makeTrace()`, but that would repeat the read, change and write-back of the parameters in each test that needs it, and the spec exists to avoid exactly that.

Take a folder that holds `OTDR1550NM001.sor` and `OTDR1550NM002.sor`. With the present helper the trace is always 1550 nm, so the only expectation that can be written is `OTDR1550NM003.sor`, which is the row "after 001 and 002". With the new member set to 1310, the same folder must give `OTDR1310NM001.sor`. A count that looked at the numbers alone would give 003 here, and a fixed wavelength in the name would show as `1550NM`, so this one row catches both mistakes.

In the data table I add a `wavelength` column rather than deriving the value from the expected name, since the rows are meant to state their input plainly. The four present rows get 1550 and keep their expected names. The `taken` numbers still stand for 1550 nm files, because the test body builds those names with the literal `OTDR1550NM`, and I say so beside the column. The column is an `int`, which needs no registration, and it is converted explicitly to `qint16` when the spec is filled, because a brace initialiser does not accept the narrowing of a variable.

The row covers files that were put there by hand. I also want the sequence a user would produce, where the program's own earlier saves are what it has to count. So a separate test saves four measurements in the order 1550, 1310, 1550, 1310 into one folder. The expected names are 001 for each wavelength and then 002 for each. A shared count would give 001, 002, 003 and 004, so the second save would already fail the check. Alternating matters here: with both 1550 nm saves first, the test would not show that a 1310 nm file in between leaves the 1550 nm count alone.

Each measurement in that test gets its own window, which goes out of scope at the end of the loop pass. By then the trace has been checked to be unmodified, so there is no unsaved change left behind. The wait on `SaveQueue` comes before the path and the modified state are examined, since the write passes through the queue and its outcome is only settled afterwards.

I also give each of the four traces a different data spacing, from 50000 to 80000. Without that, two traces of the same wavelength would have been built from the same values, and one file standing in for another could go unnoticed. The bytes are collected as each file is saved and compared only after the last save, which pins down that no later autosave touches an earlier file. The folder listing is then compared exactly, so an extra file or a leftover would fail the test too.

The comment in `makeTrace()` that speaks of "the 1550 set next" would become wrong, as would the one that speaks of the wavelength from `makeTrace()`, so both need new wording. I leave the autosave template alone: other combinations of its switches would need expected names that I would have to confirm first, and they are a separate question from how the wavelength affects numbering.

@@ -50,6 +50,7 @@
     qint32 dataSpacing = 50000;
     bool measurement = false;
     bool modified = false;
+    qint16 wavelength = 1550; ///< in nm; becomes part of autosave names
 };
 
 /// A falling trace of 4000 points.
@@ -60,10 +61,10 @@
     // through QPointer.
     auto *trace = new Sorfile(nullptr, spec.measurement);
     // Parameters are read, changed and written back as a whole, so the fields not named here keep
-    // the values a new Sorfile has. The 1550 set next reappears in autosave names such as
-    // OTDR1550NM001.sor.
+    // the values a new Sorfile has. The wavelength set next reappears in autosave names: the
+    // default of 1550 gives names such as OTDR1550NM001.sor.
     SorGenParams gen = trace->genParams();
-    gen.nominalWavelength = 1550;
+    gen.nominalWavelength = spec.wavelength;
     trace->setGenParams(gen);
     SorFxdParams fxd = trace->fxdParams();
     fxd.dataSpacing = spec.dataSpacing;
@@ -630,31 +631,35 @@
 
     void autosaveNumbering_data()
     {
-        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QList<int>>("taken"); ///< numbers of the 1550 nm files already there
+        QTest::addColumn<int>("wavelength");   ///< of the trace that is saved
         QTest::addColumn<bool>("intoTitleFolder");
         QTest::addColumn<QString>("expected"); ///< relative to the autosave folder
-        // Names are made of the title, the wavelength from makeTrace(), NM and a number of at
-        // least three digits. After 999 the number grows to four digits instead of starting again.
+        // Names are made of the title, the trace's wavelength, NM and a number of at least three
+        // digits. After 999 the number grows to four digits instead of starting again.
         // The expected names are written out in full, so they don't depend on
         // TraceFiles::numberedName().
-        QTest::newRow("first") << QList<int>{} << false << "OTDR1550NM001.sor";
-        QTest::newRow("after 001 and 002") << QList<int>{1, 2} << false << "OTDR1550NM003.sor";
+        QTest::newRow("first") << QList<int>{} << 1550 << false << "OTDR1550NM001.sor";
+        QTest::newRow("after 001 and 002") << QList<int>{1, 2} << 1550 << false << "OTDR1550NM003.sor";
+        // The same files are in the way by number only: at 1310 nm nothing has been saved yet.
+        QTest::newRow("taken at 1550 only") << QList<int>{1, 2} << 1310 << false << "OTDR1310NM001.sor";
         QList<int> all;
         for (int n = 1; n <= 999; ++n)
             all << n;
-        QTest::newRow("after 999") << all << false << "OTDR1550NM1000.sor";
-        QTest::newRow("title folder, created") << QList<int>{} << true << "OTDR/OTDR1550NM001.sor";
+        QTest::newRow("after 999") << all << 1550 << false << "OTDR1550NM1000.sor";
+        QTest::newRow("title folder, created") << QList<int>{} << 1550 << true << "OTDR/OTDR1550NM001.sor";
     }
 
     void autosaveNumbering()
     {
         QFETCH(QList<int>, taken);
+        QFETCH(int, wavelength);
         QFETCH(bool, intoTitleFolder);
         QFETCH(QString, expected);
         useTemplate("OTDR", dir->path());
         for (int n : taken)
             QVERIFY(FileBytes::put(path(TraceFiles::numberedName("OTDR1550NM", n)), "old"));
-        Sorfile *trace = makeTrace({QString(), 50000, true, true});
+        Sorfile *trace = makeTrace({QString(), 50000, true, true, qint16(wavelength)});
         auto w = openWindow({trace});
 
         w->autosave(intoTitleFolder);
@@ -670,6 +675,34 @@
         // content.
         for (int n : taken)
             QCOMPARE(FileBytes::readAll(path(TraceFiles::numberedName("OTDR1550NM", n))), QByteArray("old"));
+    }
+
+    // Measurements of two wavelengths share a folder, and each wavelength has its own numbers.
+    void autosaveNumbersEachWavelengthByItself()
+    {
+        useTemplate("OTDR", dir->path());
+        // The wavelengths alternate: a count shared by both would go wrong at the second save.
+        const QList<int> wavelengths{1550, 1310, 1550, 1310};
+        const QStringList expected{"OTDR1550NM001.sor", "OTDR1310NM001.sor", "OTDR1550NM002.sor",
+                                   "OTDR1310NM002.sor"};
+        QList<QByteArray> contents;
+        for (int i = 0; i < wavelengths.size(); ++i) {
+            // The spacing differs from trace to trace, so no two files hold the same bytes.
+            const qint32 spacing = 50000 + 10000 * i;
+            Sorfile *trace = makeTrace({QString(), spacing, true, true, qint16(wavelengths.at(i))});
+            auto w = openWindow({trace});
+            w->autosave(false);
+            SaveQueue::instance().waitFor(); // the file reaches the disk
+            QCOMPARE(trace->filePath(), path(expected.at(i)));
+            QVERIFY(!trace->isModified());
+            contents << trace->saveSor();
+        }
+        // Compared only after the last save, so that a file changed by a later one is noticed.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(FileBytes::readAll(path(expected.at(i))), contents.at(i));
+        QCOMPARE(entries(dir->path()), (QStringList{"OTDR1310NM001.sor", "OTDR1310NM002.sor",
+                                                    "OTDR1550NM001.sor", "OTDR1550NM002.sor"}));
+        QCOMPARE(dialogs->shown.size(), 0);
     }
 
     void autosaveAsksForAMissingFolder()
